The tests for opening links say too little about which link is pending, when it was opened and whether its success shuts the application down. When another link replaces the pending one, only the new address is checked. Extend them to cover a shut-down request across a repeat, a replacement in either direction, a retry after a reported failure, and a retry after the opener failed to start. A mix-up here could close the application on a player who only opened a help page, or keep it running when it should end. Keep the existing checks.

A pending link has four pieces of state on the application: `mIsOpeningURL`, `mOpeningURL`, `mOpeningURLTime` and `mShutdownOnURLOpen`. The four belong together, because a success report is only judged correctly when the address, the start time and the shut-down request all come from the same call of `OpenURL`. The present tests read these fields one at a time, and not the same ones at each step. That leaves room for a mistake in which one field comes from the old link and another from the new one.

The first link test shows this clearly. After the first `OpenURL` it checks the flag, the address and the time, but not the shut-down request. After the second click it checks the time and the request, but not the flag or the address. After the help link replaces the garden link it checks only the number of opened links and the address. If the replacement kept the old start time, this test would still pass.

The shut-down request has a larger gap. In that test the pending link is opened with false and repeated with true, so the test proves that a repeat cannot add a request. The opposite case, a link opened with true and repeated with false, is missing. So is the replacement of a link that asked for a shut-down by one that did not, which is the case that matters most to a player: clicking a buy link and then a help link should not end the game when the help page opens.

I want one place that states what a pending link is, so I add a small helper to the fixture, `ExpectPending`, which takes the address, the expected tick and the expected request and compares all four fields. The alternative is to repeat four `EXPECT` lines at every step, and that is how the present steps came to check different subsets. The drawback of a helper is that a failure is reported at the helper's line instead of the caller's. I therefore stream the address into the checks whose output would not show it, and the tick and the request then narrow down the step.

Nothing that is checked today may be lost when the helper takes over existing lines. In the first test the call with the garden link, 500000 and false covers the flag, address and time checks that stand there now, and adds the request. After the second click the same call covers the time and request checks, and adds the flag and the address. The counts of opened links stay as separate checks, because they describe the fake opener and not the application's state.

The clock gives exact values for the replacement. The test sets it to 500000 and advances it by 300 before the second click, so the help link starts at tick 500300. Under the present lines a replacement that left `mOpeningURLTime` at 500000 passes, since only the address is compared. With the helper the expected value is 500300, and a stale 500000 fails. The repeat of the garden link, made at the same tick 500300, must still show 500000, so the two steps together separate a repeat from a replacement.

A new test follows the shut-down request by itself. It opens the buy link with true at tick 500000, repeats it with false at 500300, and expects one opened link, the start time 500000 and a request that is still true. Then the help link replaces it with false, and I expect the tick 500300 and the request false. When the help link reports success, nothing is pending and `mShutdown` is false. If the request of the buy link leaked into the help link, `mShutdown` would be true at this point.

The same test then goes the other way. The help link is opened again with false, the clock moves on by 200, and the buy link replaces it with true at tick 500500. Its success must set `mShutdown`. The list of opened links at that moment is buy, help, help, buy, which also proves that the repeat opened nothing and that each replacement reached the opener. The shut-down comes last in the test on purpose, because I do not want to rely on how links behave once the application is shutting down.

A reported failure is a second way for a request to outlive its link. The present test opens the buy link with true, reports the failure, and checks that nothing is pending and that no shut-down follows. It then retries with true again, so a request left over from the failed link would go unnoticed. I put a retry with false in between: it must open the link a second time, carry no request, and leave `mShutdown` false after its success. The existing retry with true still follows and still ends in a shut-down.

The third way is an opener that fails to start. The present test sets `mSucceeds` to false, gets false from `OpenURL` called with true, and ends after checking that no link is pending and no shut-down came. It does not show that the same address can be tried again. I set `mSucceeds` back to true, move the clock to 600000 and call `OpenURL` with false. The result must be true with two opened links, the pending state must carry the tick 600000 and no request, and success must leave the application running.

These expectations depend on `OpenURL` storing the address, the tick and the request together whenever it really opens a link. The present checks point that way: the start time is the tick at the call, a repeat changes neither time nor request, and a failed link is no longer pending. I have not checked the implementation, so for a leftover request this is an inference, though very probably a correct one.

I leave one case out deliberately. When a replacement is itself refused or fails to start while another link is pending, it is unclear whether the earlier link should stay pending, and the present checks do not settle it. A test would have to invent an answer. Every step I add uses addresses these tests already open, and the time moves only through `mClock`, so the results do not depend on real time or on a browser.

@@ -18,6 +18,15 @@
 // The fakes record what the app did with the clipboard and with links, for the tests to read.
 class AppServicesTest : public AppFixture {
 protected:
+    // Checks the pending link as a whole: its address, the clock's tick at which it was opened and
+    // whether its success shuts the app down.
+    void ExpectPending(const std::string& url, uint32_t since, bool shutsDown) {
+        EXPECT_TRUE(mApp.mIsOpeningURL) << url;
+        EXPECT_EQ(mApp.mOpeningURL, url);
+        EXPECT_EQ(mApp.mOpeningURLTime, since) << url;
+        EXPECT_EQ(mApp.mShutdownOnURLOpen, shutsDown) << url;
+    }
+
     FakeClipboard mClipboard;
     FakeLinkOpener mLinks;
 };
@@ -86,23 +95,20 @@
     mClock.Set(500000);
     EXPECT_TRUE(mApp.OpenURL("https://example.org/garden", false));
     EXPECT_EQ(mLinks.mOpened, std::vector<std::string>{"https://example.org/garden"});
-    EXPECT_TRUE(mApp.mIsOpeningURL);
-    EXPECT_EQ(mApp.mOpeningURL, "https://example.org/garden");
     // The pending link's start time is the clock's tick at the call.
-    EXPECT_EQ(mApp.mOpeningURLTime, 500000u);
+    ExpectPending("https://example.org/garden", 500000, false);
 
     mClock.Advance(300);
     // Repeating the pending link reports success without opening it again; neither its start time
     // nor the shut-down request of the repeat is taken up.
     EXPECT_TRUE(mApp.OpenURL("https://example.org/garden", true)) << "a second click";
     EXPECT_EQ(mLinks.mOpened.size(), 1u) << "no second browser";
-    EXPECT_EQ(mApp.mOpeningURLTime, 500000u);
-    EXPECT_FALSE(mApp.mShutdownOnURLOpen);
-
-    // Another link replaces the pending one.
+    ExpectPending("https://example.org/garden", 500000, false);
+
+    // Another link replaces the pending one, and its time starts at its own call.
     EXPECT_TRUE(mApp.OpenURL("http://example.org/help", false));
     EXPECT_EQ(mLinks.mOpened.size(), 2u);
-    EXPECT_EQ(mApp.mOpeningURL, "http://example.org/help");
+    ExpectPending("http://example.org/help", 500300, false);
 
     // The opener's success report clears the pending link; no shut-down follows, because this link
     // was opened without asking for one.
@@ -122,8 +128,48 @@
     EXPECT_FALSE(mApp.mIsOpeningURL);
     EXPECT_FALSE(mApp.mShutdown) << "nothing opened, nothing to shut down for";
 
+    // The request went with the failed link: a retry that asks for no shut-down opens the link and
+    // the app runs on.
+    EXPECT_TRUE(mApp.OpenURL("http://example.org/buy", false)) << "tried again";
+    EXPECT_EQ(mLinks.mOpened.size(), 2u);
+    EXPECT_FALSE(mApp.mShutdownOnURLOpen);
+    mApp.OnUrlOpened("http://example.org/buy");
+    EXPECT_FALSE(mApp.mIsOpeningURL);
+    EXPECT_FALSE(mApp.mShutdown);
+
     EXPECT_TRUE(mApp.OpenURL("http://example.org/buy", true));
     mApp.OnUrlOpened("http://example.org/buy");
+    EXPECT_TRUE(mApp.mShutdown);
+}
+
+TEST_F(AppServicesTest, TheShutDownRequestBelongsToThePendingLink) {
+    const std::string buy = "http://example.org/buy";
+    const std::string help = "http://example.org/help";
+    mApp.Init();
+    mClock.Set(500000);
+    EXPECT_TRUE(mApp.OpenURL(buy, true));
+    ExpectPending(buy, 500000, true);
+
+    // A repeat that asks for no shut-down does not withdraw the request of the pending link.
+    mClock.Advance(300);
+    EXPECT_TRUE(mApp.OpenURL(buy, false));
+    EXPECT_EQ(mLinks.mOpened.size(), 1u);
+    ExpectPending(buy, 500000, true);
+
+    // A link that replaces it brings its own answer, so the app runs on once that link is open.
+    EXPECT_TRUE(mApp.OpenURL(help, false));
+    ExpectPending(help, 500300, false);
+    mApp.OnUrlOpened(help);
+    EXPECT_FALSE(mApp.mIsOpeningURL);
+    EXPECT_FALSE(mApp.mShutdown) << "the request went with the replaced link";
+
+    // The other way round, the replacing link's request counts.
+    EXPECT_TRUE(mApp.OpenURL(help, false));
+    mClock.Advance(200);
+    EXPECT_TRUE(mApp.OpenURL(buy, true));
+    ExpectPending(buy, 500500, true);
+    EXPECT_EQ(mLinks.mOpened, (std::vector<std::string>{buy, help, help, buy}));
+    mApp.OnUrlOpened(buy);
     EXPECT_TRUE(mApp.mShutdown);
 }
 
@@ -141,6 +187,16 @@
     EXPECT_EQ(mLinks.mOpened.size(), 1u);
     EXPECT_FALSE(mApp.mIsOpeningURL) << "a failed start leaves no link pending";
     EXPECT_FALSE(mApp.mShutdown);
+
+    // Once the opener starts again the same link can be retried, with the time and the shut-down
+    // answer of the retry.
+    mLinks.mSucceeds = true;
+    mClock.Set(600000);
+    EXPECT_TRUE(mApp.OpenURL("http://example.org/", false));
+    EXPECT_EQ(mLinks.mOpened.size(), 2u);
+    ExpectPending("http://example.org/", 600000, false);
+    mApp.OnUrlOpened("http://example.org/");
+    EXPECT_FALSE(mApp.mShutdown);
 }
 
 } // namespace
